The fault walk makes the library fail with only one error code, 40, and checks only that the host reads 8011. playplugin.h documents three more translations: 3 reads as 8002, 8 as 8007 and 41 as 8006. Other codes reach the host as they stand. If one of those went wrong on an export's failure path, the walk would still pass. Please have the walk exercise all four translated codes and at least one untranslated code at every library call it fails. A failure message should name the code involved, and the expected readings should be checked against the public header's names.

The walk has a single fault value today. kLibraryError is 40 and kHostError is 8011, and both are plain constants. The loop over calls passes kLibraryError to dbl_fail_from for each library call in turn, and the expected error is built from kHostError. Every library call is therefore tested at every position, but always with the same code.

That leaves most of the translation unproven. The public header says that library code 3 reads as 8002, 8 as 8007, 40 as 8011 and 41 as 8006, and that every other code passes through as it stands. The walk covers one of those five rules. An export whose failure path handled 40 correctly but returned 41 raw would pass every check in the loop.

Take a status call with no entry in w.meets, and suppose the export passed library code 41 on untranslated. Under the present lines the fault is always 40, the host reads 8011, and the comparison with kHostError succeeds, so the mistake goes unnoticed. With a fault of 41 and an expected reading of 8006, the same export would give 41 and the comparison would fail.

The pass-through rule is the opposite case. With library code 5 the host should read 5. A translation that mapped unknown codes to some general value would look fine today, because 40 is never an unknown code. Expecting 5 for 5 catches that, and one such code is enough to represent the rule.

I replace the two constants with a small table, kFaults, whose rows hold the library code, the host's reading and the header's name for it. I write the readings as numbers, as kHostError does now, and do not take them from the PLAYLIB_ERR_ enumerators. The numbers are what a host sees, so a changed enumerator should make a test fail and not silently change what the walk expects.

The numbers still need a tie to the header, or a typing mistake in the table would look like a plug-in defect. play_error_name gives an untranslated library code the same name as its translation. A short test can therefore require that both columns of each row produce the row's name. For the row with 41 and 8006, both lookups must return PLAYLIB_ERR_CODE41. The same test checks that no two rows share a host reading, so a mix-up between two rows cannot go unseen.

I considered making the code a second test parameter by combining it with kWalks. That would report each code as its own test, but it would change the parameterised test names, which now consist of the export's name alone. It would also repeat the fault-free run for each code, although that run does not depend on the code. A loop inside the existing test keeps the names and learns the calls once.

A third nested level in the present loop body would be hard to read, so the work for one failing call with one code moves into a function, walk_fault. It takes the walk, the library call, the fault and the fault-free result. The checks inside keep their order and their messages, and only the source of the code and of the expected reading changes.

Moving the body has one consequence for the assertions. An ASSERT_NE on the handle currently returns from the test itself, but inside a helper it returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing handle still ends the test. The wrapper also ends the test after a fatal failure in set_up, which today does not stop the loop. That is stricter, and it avoids a long run of follow-on failures.

The special ways of meeting a failure need care, because not all of them depend on the code. A call marked kWithout must still leave 0 for the host, whatever the library reported. kNotOpen still expects PLUGIN_ERR_NOT_OPEN, kPortsError still expects PLUGIN_ERR_NONE, and kQuietly still expects 0. Only the kRecording branch and the default status branch use the fault's own reading. Running the other branches with five codes is still useful, because it shows that none of those outcomes changes with the code.

A library code of 0 is different in kind, so I leave it out of the table. The header gives it the reading 8000, for a refusal that reported no code, and kPortsError already expects that value. Whether the calls that record a failure and go on treat 0 in the same way would still have to be checked, and the table is about codes that the library does report.

Value queries stay as they are. When c.status is false and the call has no special entry, the present code checks neither the result nor the error of the faulted run, and I keep that. They still go through the later checks, namely that the export gives the fault-free result once the fault is gone and that no port is left in use. Repeating them per code adds little but does no harm.

The cost is five faulted runs for each library call where there was one. Each run still begins with dbl_reset and a fresh handle, so a code from one run cannot carry over into the next through the double, and the Play_GetLastError call before the fault drains this thread's code. The double answers from memory for most operations, so the total should probably stay far below the 120 seconds that HARNESS_MAIN allows.

With five codes per call, the trace has to say which one was active, so it now adds the library code and its name after the operation and its position. The comments that speak of the library's code translated also need new wording, because code 5 is not translated. They now speak of the code as the host reads it, and the comment at the top of the file says that each call fails once with each code in kFaults.

@@ -1,9 +1,9 @@
 // Fault injection in the SQLite way: every export that reaches the play library is run once
 // to learn the library calls it makes, then again with each of those calls failing in turn
-// (that call and every later one of its operation). Each time the export must fail with its
-// failure result and the library's code translated, or, for the calls it deliberately does
-// without, succeed; it must leave no library port behind; and once the fault is gone the
-// same export must work on the same channel.
+// (that call and every later one of its operation), once with each library code of kFaults.
+// Each time the export must fail with its failure result and the code as the host reads it,
+// or, for the calls it deliberately does without, succeed; it must leave no library port
+// behind; and once the fault is gone the same export must work on the same channel.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +17,30 @@
 
 namespace {
 
-// A library code and the host's reading of it.
-constexpr uint32_t kLibraryError = 40;
-constexpr int32_t kHostError = 8011;
+// A library code, the host's reading of it and the name playplugin.h gives both.
+struct Fault {
+    uint32_t library;
+    int32_t host;
+    const char* name;
+};
+
+// The four codes the plug-in translates, and one of those it passes on as they stand. The
+// readings are written out: they are what a host sees, whatever the header's constants say.
+constexpr Fault kFaults[] = {
+    {3, 8002, "PLAYLIB_ERR_PORT"},
+    {5, 5, "PLAYLIB_ERR_OPEN"},
+    {8, 8007, "PLAYLIB_ERR_BUFFER_FULL"},
+    {40, 8011, "PLAYLIB_ERR_CODE40"},
+    {41, 8006, "PLAYLIB_ERR_CODE41"},
+};
 
 enum class Setup { kNothing, kStream, kFile, kIndexedFile, kZoomed };
 
 // How an export meets a failure of one of its library calls, where it does not fail with the
-// library's code translated.
+// library's code as the host reads it (Fault::host).
 enum class Meets {
     kWithout,     // succeeds as if the call had worked (the host is not told)
-    kRecording,   // succeeds and leaves the translated code as the host's last error
+    kRecording,   // succeeds and leaves the code, as the host reads it, as the last error
     kNotOpen,     // fails with PLUGIN_ERR_NOT_OPEN: the channel got no port
     kPortsError,  // fails with the channel's port's own last error (the call takes no port)
     kQuietly,     // fails without an error: its failure result is an ordinary answer
@@ -164,6 +177,42 @@
     return calls;
 }
 
+// Runs the export on a fresh channel with one of its library calls failing with the fault's
+// code, then again on the same channel without the fault. ok: its result without a fault.
+void walk_fault(const Walk& w, const LibraryCall& c, const Fault& fault, int64_t ok) {
+    SCOPED_TRACE(::testing::Message() << w.name << " with " << c.op << " #" << c.nth
+                                      << " failing with library code " << fault.library << " ("
+                                      << fault.name << ")");
+    dbl_reset();
+    PLAY_HANDLE h = Play_GetPlayHandle();
+    ASSERT_NE(h, nullptr);
+    set_up(h, w.setup);
+    Play_GetLastError(h);
+    dbl_fail_from(c.op.c_str(), c.nth, fault.library);
+    const int64_t result = w.call(h);
+    const int32_t error = Play_GetLastError(h);
+    dbl_fail_from(nullptr, 0, 0);
+    const auto how = w.meets.find(c.op);
+    if (how != w.meets.end() && how->second == Meets::kWithout) {
+        EXPECT_EQ(result, ok) << "a call it does without";
+        EXPECT_EQ(error, 0);
+    } else if (how != w.meets.end() && how->second == Meets::kRecording) {
+        EXPECT_EQ(result, ok) << "a failure it records and goes on from";
+        EXPECT_EQ(error, fault.host);
+    } else if (c.status) {
+        EXPECT_EQ(result, w.failure);
+        const int32_t expected = how == w.meets.end()                 ? fault.host
+                                 : how->second == Meets::kNotOpen    ? int32_t{PLUGIN_ERR_NOT_OPEN}
+                                 : how->second == Meets::kPortsError ? int32_t{PLUGIN_ERR_NONE}
+                                                                     : 0;
+        EXPECT_EQ(error, expected);
+    }
+    // A value the library could not give reads as 0, which the export passes on.
+    EXPECT_EQ(w.call(h), ok) << "the channel does not work once the fault is gone";
+    Play_FreePlayHandle(h);
+    EXPECT_EQ(dbl_ports_in_use(), 0u) << "a library port left behind";
+}
+
 class FaultWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(FaultWalk, EachLibraryCallFailingInTurn) {
@@ -187,35 +236,9 @@
         ASSERT_NE(ok, w.failure) << w.name << " fails without a fault";
     }
     for (const LibraryCall& c : calls) {
-        SCOPED_TRACE(::testing::Message() << w.name << " with " << c.op << " #" << c.nth << " failing");
-        dbl_reset();
-        PLAY_HANDLE h = Play_GetPlayHandle();
-        ASSERT_NE(h, nullptr);
-        set_up(h, w.setup);
-        Play_GetLastError(h);
-        dbl_fail_from(c.op.c_str(), c.nth, kLibraryError);
-        const int64_t result = w.call(h);
-        const int32_t error = Play_GetLastError(h);
-        dbl_fail_from(nullptr, 0, 0);
-        const auto how = w.meets.find(c.op);
-        if (how != w.meets.end() && how->second == Meets::kWithout) {
-            EXPECT_EQ(result, ok) << "a call it does without";
-            EXPECT_EQ(error, 0);
-        } else if (how != w.meets.end() && how->second == Meets::kRecording) {
-            EXPECT_EQ(result, ok) << "a failure it records and goes on from";
-            EXPECT_EQ(error, kHostError);
-        } else if (c.status) {
-            EXPECT_EQ(result, w.failure);
-            const int32_t expected = how == w.meets.end()                ? kHostError
-                                     : how->second == Meets::kNotOpen   ? int32_t{PLUGIN_ERR_NOT_OPEN}
-                                     : how->second == Meets::kPortsError ? int32_t{PLUGIN_ERR_NONE}
-                                                                        : 0;
-            EXPECT_EQ(error, expected);
+        for (const Fault& fault : kFaults) {
+            ASSERT_NO_FATAL_FAILURE(walk_fault(w, c, fault, ok));
         }
-        // A value the library could not give reads as 0, which the export passes on.
-        EXPECT_EQ(w.call(h), ok) << "the channel does not work once the fault is gone";
-        Play_FreePlayHandle(h);
-        EXPECT_EQ(dbl_ports_in_use(), 0u) << "a library port left behind";
     }
     // The pictures single shots wrote.
     std::error_code ignored;
@@ -223,6 +246,17 @@
         if (e.path().filename().string().rfind("fault-walk-picture_", 0) == 0) std::filesystem::remove(e.path(), ignored);
 }
 
+// The readings the walk expects are those the public header names, and no two are the same.
+TEST(FaultTable, AgreesWithThePublicHeader) {
+    std::set<int32_t> readings;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(::testing::Message() << "library code " << fault.library);
+        EXPECT_STREQ(play_error_name(static_cast<int32_t>(fault.library)), fault.name);
+        EXPECT_STREQ(play_error_name(fault.host), fault.name);
+        EXPECT_TRUE(readings.insert(fault.host).second) << fault.host << " stands twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, FaultWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& p) { return std::string(p.param.name); });
 
